The unit tests for Zentilo_Read and Zentilo_Set often try invalid input on only one side of a limit. CS 11 is refused, for example, but CS 1 is not tried. A host failure is raised only at the first call of an operation, and little is checked about what a refused call leaves behind. Please cover the missing limits for pins, CS, IIC data size, EEPROM text size and stepper numbers, and host failures at later parameters. Also check that refusals leave pin modes, the recorded length and the documentation flag alone. Handler behaviour must not change.

The handlers under test are mostly input checkers, so the value of these tests lies in where they place their probes. Several probes sit on one side of a limit only. The spi row with CS 11 proves that something above 10 is refused, but the message promises a range from 2 to 10, and a check that lost its lower bound would still satisfy that row. I want probes directly next to the limits, and I want refusals to show that they leave state alone.

For Zentilo_Read I add the lower ends first. CS 1 has to give "?" with -50 and "CS has to be number between 2 and 10", and pin 1 has to give the matching pin message for 2 to 13. Both rows expect kNothing, because a value outside its range must not reach the wire. They fit the existing Row table, so they need no new helper.

The accepted side matters just as much, because a check that is too strict is also a defect. Pin 2 has to send 02 01 02 0D 0A, and A5 has to send 02 02 13 0D 0A, since the analog pins start at 14 and A5 is therefore 19. Both answer "0", because the fixture leaves those inputs at zero. CS 10 has to go out as 0A in 02 05 0A 01 AA 0D 0A and then end in "Not Implemented", as the row for CS 2 does.

The EEPROM size limit needs more care. A size of 65536 is refused with a message that allows up to 65535, so 65535 must be sent, as FF FF. The fake board never returns that much data: it caps its answer at 247 bytes. The read therefore ends in -22 "Invalid response from Zentilo". That is still the right expectation, because the row is about the request leaving the plug-in and not about a successful read.

The IIC size limit is probed at 2043 data bytes, which is one too many. Under the present lines, a handler that refused 2042 bytes as well would pass. I build the parameter list that just fits by dropping the last element of tooMany, and I expect the whole request on the wire: 02 04 4F 01, then 2042 zero bytes, then 0D 0A. That makes 2048 bytes in one send. The board's short reply then gives -4. I place this after the inputState call that follows the refused request, because the comment on that call speaks of the request directly before it.

The stepper rows have a similar gap. For stepperMaxVelocity, 65535 is accepted and 65537 is refused, so 65536 is never tried, although it is the first number that does not fit in two bytes. For stepperVelocity, -32769 is refused, but nothing shows that -32768 is accepted. The new rows expect 65536 to stop after kStepperQuery with -50, and -32768 to send 05 0F 80 00 0D 0A and echo "-32768". These expectations follow from the two-byte field, and the comment above the rows already describes refusal as a number the field cannot hold.

The pin mode loop checks the result and the stored error, but not whether a refused pin was actually spared. Take mode 0 as an example: the present lines look for "?" and "-22 unknown", and a handler that reported this and still sent the set request would pass. With the new lines, the last send must not be 05 0E 07 03 0D 0A, and board.modes[7] must still be 0. For mode 1, which counts as free, the last send must be exactly that request and the mode must become 3.

I deliberately do not compare the full list of sends in that loop. The first send has to be the pin query, and the last one tells whether a set request went out. Mode 0 and mode 15 are odd replies, and I do not want this test to fix how often the query is sent for them, since that is a separate question about the exchange. The board's stored mode covers the outcome that matters to a user.

The host failure test arms Standin_FailOperation with 1, so it only hits the next call of an operation, and it only uses kXcptGeneral. A failure at the second or third parameter happens after earlier text has been read, which is a different path through the handler. I let the failure hit the first, second and third read of FM_DataVect_AtAsText in turn, with both kXcptOutOfMemory and kXcptGeneral. Both calls carry three parameters, so three reads must happen before a request can be sent. GuardBoardCall turns whatever the host raises into "?" with -50, so the expected error is the same in each case.

After each failure I repeat the same call and expect it to work: inputState on pin 7 gives "1", and lanType gives "wifi". This shows that one failure does not spill over into the next call. For Zentilo_Set I also look at lastLength, which I set to 77 at the start of each pass. It must still be 77 after the failed call, because no request was built, and it must be 5 after the good one, the length of 05 03 03 0D 0A.

The last place is the inline documentation switch. Directly after switching it off, the test goes straight on to switching it on with an unknown connectionID. I add refusals while the flag is off: "On", "OFF", " on", "1" and a missing value must each give -50 and leave the flag off. The registration log must stay empty afterwards, which relies on expectLog clearing the log once it has compared it. The following call with "on" then starts from the same state as before.

I considered a separate fixture or a table of limits for these cases, but Check already compares the result, the sends and the stored error together, and rows next to their opposite side are easier to read. I leave out the longest accepted wifiSSID: its echo would be far longer than the replies the fake board normally gives, and whether the exchange can match it is a question of its own. No handler changes, so these tests only describe behaviour that should already hold.

@@ -124,6 +124,9 @@
         {{kBoard, "eeprom", "text", "0", "65536"}, kNothing, "?", -50,
          "size of data for type text has to be number between 0 and 65535"},
         {{kBoard, "spi", "11", "1"}, kNothing, "?", -50, "CS has to be number between 2 and 10"},
+        // One below the smallest number each range takes.
+        {{kBoard, "spi", "1", "1"}, kNothing, "?", -50, "CS has to be number between 2 and 10"},
+        {{kBoard, "inputState", "1"}, kNothing, "?", -50, "pinNumber has to be number between 2 and 13"},
     };
     for (const auto& r : rows) Check("Zentilo_Read", r);
 
@@ -134,6 +137,14 @@
     Check("Zentilo_Read", {tooMany, kNothing, "?", -50, "data to be send can be at most 2042 bytes"});
     // A refused request does not disturb the next one.
     Check("Zentilo_Read", {{kBoard, "inputState", "7"}, {"02 01 07 0D 0A"}, "1", 0, ""});
+
+    // One data byte fewer is the most that fits: the board receives all 2042 of them in one send,
+    // and only its reply ends the call.
+    const std::vector<std::string> justFits(tooMany.begin(), tooMany.end() - 1);
+    std::string full = "02 04 4F 01";
+    for (int i = 0; i < 2042; ++i) full += " 00";
+    full += " 0D 0A";
+    Check("Zentilo_Read", {justFits, {full}, "?", -4, "Not Implemented"});
 }
 
 TEST_F(ReadSet, ReadSendsExactlyTheBuiltBytesAndAnswersTheValue) {
@@ -163,6 +174,13 @@
         {{kBoard, "iic", "0x0D", "10"}, {"02 04 0D 0A 0D 0A"}, "?", -4, "Not Implemented"},
         {{kBoard, "IIC", "0x20", "2", "0x0D", "0x0A"}, {"02 04 20 02 0D 0A 0D 0A"}, "?", -4, "Not Implemented"},
         {{kBoard, "spi", "2", "1", "0xAA"}, {"02 05 02 01 AA 0D 0A"}, "?", -4, "Not Implemented"},
+        // The last values taken before a range ends: each one still reaches the board. The board
+        // has far fewer than 65535 bytes to give, so that read ends at its reply.
+        {{kBoard, "spi", "10", "1", "0xAA"}, {"02 05 0A 01 AA 0D 0A"}, "?", -4, "Not Implemented"},
+        {{kBoard, "inputState", "2"}, {"02 01 02 0D 0A"}, "0", 0, ""},
+        {{kBoard, "sensorRawValue", "A5"}, {"02 02 13 0D 0A"}, "0", 0, ""},
+        {{kBoard, "eeprom", "text", "0", "65535"}, {"02 03 00 00 FF FF 0D 0A"}, "?", -22,
+         "Invalid response from Zentilo"},
     };
     for (const auto& r : rows) Check("Zentilo_Read", r);
     // Reads never record a length, so the marker from SetUp is still there after every row.
@@ -246,6 +264,9 @@
         // A number the field cannot hold: the pre-check's query, then nothing.
         {{"stepperMaxVelocity", "65537"}, {kStepperQuery}, "?", -50, kWp},
         {{"stepperVelocity", "-32769"}, {kStepperQuery}, "?", -50, kWp},
+        {{"stepperMaxVelocity", "65536"}, {kStepperQuery}, "?", -50, kWp},
+        // The lowest number the field does hold.
+        {{"stepperVelocity", "-32768"}, {kStepperQuery, "05 0F 80 00 0D 0A"}, "-32768", 0, ""},
         {{"stepperEngaged", "1"}, {kStepperQuery, "05 12 01 0D 0A"}, "1", 0, ""},
         {{"stepperMode", "run"}, {kStepperQuery, "05 13 02 0D 0A"}, "run", 0, ""},
         {{"stepperMode", "Run"}, {kStepperQuery}, "?", -50, kWp},
@@ -278,6 +299,13 @@
         board.modes[7] = mode;
         const bool free = mode >= 1 && (mode <= 5 || mode == 9);
         const std::string result = Call("Zentilo_Set", {"pinSetting", "digitalOutput", kBoard, "7"});
+        // The pin is always queried first. Only a free pin is then sent the set request; a refused
+        // one keeps the mode it had on the board.
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty()) << int(mode);
+        EXPECT_EQ(sent.front(), "04 0A 07 0D 0A 00") << int(mode);
+        EXPECT_EQ(sent.back() == "05 0E 07 03 0D 0A", free) << int(mode);
+        EXPECT_EQ(board.modes[7], free ? 3 : mode) << int(mode);
         if (free) {
             EXPECT_EQ(result, "digitalOutput") << int(mode);
         } else if (mode == 0 || mode == 15) {
@@ -341,6 +369,29 @@
         Standin_FailOperation(op, 1, kXcptGeneral);
         Check("Zentilo_Set", {{"lanType", "wifi"}, kNothing, "?", -50, kWp});
     }
+    // The same holds when earlier parameters were read without trouble, and for either failure
+    // code. Both calls carry three parameters, so each of the first three reads fails in turn
+    // before a request can be sent.
+    const std::vector<std::string> readCall{kBoard, "inputState", "7"};
+    const std::vector<std::string> setCall{"lanType", "wifi", kBoard};
+    auto& registry = ConnectionRegistry::Instance();
+    for (int32_t code : {kXcptOutOfMemory, kXcptGeneral}) {
+        for (int32_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at read " + std::to_string(nth));
+            registry.lastLength = 77;
+
+            Standin_FailOperation("FM_DataVect_AtAsText", nth, code);
+            Check("Zentilo_Read", {readCall, kNothing, "?", -50, kWp});
+            // The failure is used up, so the same call now goes through.
+            Check("Zentilo_Read", {readCall, {"02 01 07 0D 0A"}, "1", 0, ""});
+
+            Standin_FailOperation("FM_DataVect_AtAsText", nth, code);
+            Check("Zentilo_Set", {setCall, kNothing, "?", -50, kWp});
+            EXPECT_EQ(registry.lastLength, 77u) << "no request was built";
+            Check("Zentilo_Set", {setCall, {"05 03 03 0D 0A"}, "wifi", 0, ""});
+            EXPECT_EQ(registry.lastLength, 5u) << "the set request's length";
+        }
+    }
 }
 
 // ---- the inline documentation switch ----
@@ -368,6 +419,14 @@
     Check("Zentilo_Set", {{"inlinedocumentation", "off"}, kNothing, "off", 0, ""});
     EXPECT_FALSE(IsInlineDocumentation());
     expectLog(plain);
+    // A refused value leaves the flag off, and no function is registered again.
+    for (const char* value : {"On", "OFF", " on", "1"}) {
+        Check("Zentilo_Set", {{"inlinedocumentation", value}, kNothing, "?", -50, kWp});
+        EXPECT_FALSE(IsInlineDocumentation()) << value;
+    }
+    Check("Zentilo_Set", {{"inlinedocumentation"}, kNothing, "?", -50, kWp});
+    EXPECT_FALSE(IsInlineDocumentation()) << "no value";
+    EXPECT_EQ(RegistrationLog(), std::vector<std::string>{});
     // No board is looked up: an unknown connectionID does not matter.
     Check("Zentilo_Set", {{"inlineDocumentation", "on", "127.0.0.9"}, kNothing, "on", 0, ""});
     EXPECT_TRUE(IsInlineDocumentation());
